record_transcript documents that it throws when a program neither waits nor ends within a minute, but the minute covers the whole run. A sound program with many waits, or with work between them, is killed once its stretches add up to a minute, and the exception wrongly says that it neither waits nor ends.

The minute should apply afresh to each stretch between keys. A program that asks for keys without end must still fail, after 100000 keys and with a message saying so. A key that cannot be delivered should also be reported as that. Recordings that succeed today must stay the same.

The polling loop in record_transcript computes deadline once, before its first check, as now plus one minute. Every pass then compares the clock with that same value, whatever the program has done in the meantime. Finding a wait and writing a key resets settled and updates reads_before_key, but deadline stays where it is. The limit is therefore a budget for the whole run, while the function's declaration promises a throw only when the program neither waits nor ends within a minute, or ends with a status other than 0.

Take a program that computes for two seconds before each of 40 waits and then ends. It needs about 80 seconds in all, and no stretch comes near a minute. Under the present lines the loop stops at about 60 seconds with status at -1, after some 30 waits. The child is killed and the exception says that it "neither waits for a key nor ends", although it has just waited about 30 times. With a deadline per stretch, each two-second stretch is measured against its own 60 seconds, and the run returns with 40 entries in waits.

The smallest remedy would be to make deadline mutable and move it forward after each write. That leaves one loop doing two jobs: polling for the next wait, and recording what happens at a wait. The variable settled already shows the strain, because it belongs to a single stretch and has to be reset by hand. I prefer to give the stretch its own function, reaches_wait, in which deadline and settled are locals that start fresh on each call. The loop in record_transcript then reads as one pass per key. Raising the single limit to several minutes would only move the failure to longer runs, and would make a program that is really stuck take longer to report.

reaches_wait keeps the present polling condition: wait_for with one millisecond, then the clock. It also keeps the rule that the program must be seen asleep in the read twice in a row. It returns true at a wait. It returns false when the program has ended, with the wait status in status, or when the minute has run out, with status at -1. I pass status by reference because the code after the loop already uses -1 to mean that the child did not end, so that code can go on testing the same value.

Restarting the clock removes a protection that the single deadline gave by accident. A program that asks for a key, takes it and asks again forever is stopped after a minute today. With only a limit per stretch it would be fed forever, and waits would grow with it. So the run also needs a limit on keys, and I set it at 100000. A wait takes two checks, and each check first gives the child up to a millisecond to end, so today's minute has room for roughly 30000 waits. A recording that succeeds now should therefore stay well below the new limit.

The comparison comes before the wait is recorded, so a program that takes exactly 100000 keys and then ends still succeeds. Only a further wait is refused. The cost is that a quick endless program now fails after at least about 200 seconds rather than 60, and a slow one takes longer still. I accept that, because such a program is a defect to be found once, while the present limit rejects sound programs.

The message has to follow the cause. The single text "neither waits for a key nor ends" would be false for a program that is stopped because it keeps waiting, and it is already false when write fails, since the program has just been found waiting. I keep that text as the default in a string named failure, and the two places that break out of the loop replace it with their own. In both cases status is still -1, so the child is killed and the call throws a std::runtime_error as before. A write to a pipe with no reader probably raises SIGPIPE before it can return an error, so the message for a failed write matters mainly where that signal is ignored.

For callers the signature and the returned Transcript keep their form. The tests and the tool that makes the transcripts pass a program and perhaps arguments, and none of that changes. The size of the output file is still taken before reads_finished and before the key is written, so the values in waits mean what they mean now. The comment at the top of the file should mention both limits, since it describes how the recording proceeds.

A test should pin down a program whose stretches are each short but add up to more than a minute, and check that all its waits are recorded. That test is slow by nature, so it may belong outside the ordinary run. A second test should use a small program that reads standard input forever, and check that the message names the 100000 keys. A program that sleeps without reading should still give the present text after a minute.

@@ -2,7 +2,9 @@
  * Records a console program's run with a pipe as its standard input and an unlinked temporary file
  * as its standard output, polling the child every millisecond. Each time it is found asleep in a
  * read of standard input on two checks in a row, the file's size is taken as a wait and one byte
- * is written to the pipe to wake it. Once the child has ended, the file is read back whole.
+ * is written to the pipe to wake it. The time limit starts afresh with each key, and the number of
+ * keys is limited too, so that a program that asks for keys without end is given up. Once the child
+ * has ended, the file is read back whole.
  */
 #include "tests/support/recorded.h"
 
@@ -21,6 +23,12 @@
 namespace testing_support {
 
 namespace {
+
+// How long the program may go on without coming to a wait or to its end.
+constexpr std::chrono::minutes kLongestStretch(1);
+
+// The most keys given in one run: a program that waits for another is taken never to end.
+constexpr std::size_t kMostKeys = 100000;
 
 // A file of its own that goes when its descriptor is closed.
 int anonymous_file() {
@@ -46,6 +54,20 @@
     return text;
 }
 
+// Follows the program to its next wait: asleep in a read of standard input, after more than
+// reads_before_key reads. False when it ends first, with its wait status in status, or when it
+// does neither within kLongestStretch, with status at -1.
+bool reaches_wait(pid_t pid, long reads_before_key, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStretch;
+    int settled = 0;
+    while ((status = wait_for(pid, milliseconds(1))) == -1 && std::chrono::steady_clock::now() < deadline) {
+        // Seen twice in a row, so that a read about to return is not taken for a wait.
+        settled = sleeps_in_call(pid, "0", "0x0", reads_before_key) ? settled + 1 : 0;
+        if (settled == 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 expected::Transcript record_transcript(const std::string& program, const std::vector<std::string>& arguments) {
@@ -58,25 +80,28 @@
     close(keys[0]);
     expected::Transcript run;
     long reads_before_key = -1;
-    int settled = 0;
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((status = wait_for(pid, milliseconds(1))) == -1 && std::chrono::steady_clock::now() < deadline) {
-        // Seen twice in a row, so that a read about to return is not taken for a wait.
-        settled = sleeps_in_call(pid, "0", "0x0", reads_before_key) ? settled + 1 : 0;
-        if (settled < 2) continue;
+    // What is thrown when the program has to be killed; a break below puts its own cause here.
+    std::string failure = " neither waits for a key nor ends";
+    while (reaches_wait(pid, reads_before_key, status)) {
+        if (run.waits.size() == kMostKeys) {
+            failure = " still waits for a key after " + std::to_string(kMostKeys) + " keys";
+            break;
+        }
         run.waits.push_back(size_of(output));
         reads_before_key = reads_finished(pid);
-        settled = 0;
         // A failed write leaves status at -1, so the child is killed and the call throws.
-        if (write(keys[1], "x", 1) != 1) break;
+        if (write(keys[1], "x", 1) != 1) {
+            failure = " waits for a key that cannot be written";
+            break;
+        }
     }
     // With the write end closed, the child's next read of standard input finds end of file.
     close(keys[1]);
     if (status == -1) kill_and_reap(pid);
     run.text = contents_of(output);
     close(output);
-    if (status == -1) throw std::runtime_error(program + " neither waits for a key nor ends");
+    if (status == -1) throw std::runtime_error(program + failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " ends with wait status " + std::to_string(status));
     return run;
